The audio device tests are wordier than what they check. Both tests that choose an SDL driver spell out the environment variable's name themselves, so a typo in either would silently leave the driver unchosen. The utility behind them accepts any variable and carries a lifetime rule for the name that no test needs. The dummy device test also buries its one question, whether the voice finishes, under a polling loop and a flag. Please simplify this so that each test states only its own intent, with the same checks, waiting time and environment restoring as today.

`ScopedEnvironment` is written as a general tool: it takes the name of an environment variable and a value, sets the variable, and puts the old state back in its destructor. Both places that construct it pass the same first argument, `"SDL_AUDIODRIVER"`, and differ only in the second, `"bowline-no-such-driver"` in one and `"dummy"` in the other. The generality is therefore unused, and its price is a repeated string literal that the compiler cannot check.

That literal matters more than it looks. If one copy were misspelled, `setenv` would succeed on a variable that SDL does not read, and the test would run against whatever driver the machine offers. The dummy device test could then pass on a developer's desktop and probably fail on a machine without sound hardware. Naming the variable in one place makes the two tests agree by construction.

The general form also brings a rule of its own. The class stores the name as a bare `const char*`, and a comment warns that the string has to outlive the object. With the name fixed as a class constant there is no pointer member and nothing to warn about, so the member and its comment both go. I could copy the name into a `std::string` instead, but that would keep a parameter whose value never varies.

So I narrow the class to what it is used for and call it `ScopedAudioDriver`. Its constructor takes just the driver, and `kVariable` holds the variable's name. I make the constructor `explicit`, because with a single argument it would otherwise become an implicit conversion from a C string. A test now reads `ScopedAudioDriver driver("dummy")`, which says directly what is being chosen.

The save and restore logic has to survive unchanged, since it covers two different starting states. If `SDL_AUDIODRIVER` is unset when a test begins, `getenv` returns null, `_old` stays empty, and the destructor calls `unsetenv`. If the variable already holds `dummy`, `_old` holds a copy of that text and the destructor writes it back. Both the present class and the narrowed one behave this way. I also keep the comment on why the old value is copied, because `setenv` may still invalidate the pointer that `getenv` returned.

The second awkward part is the wait in the dummy device test. It declares `bool playing = true`, runs a loop whose condition combines a counter with that flag, copies `voice->playing` into the flag under a lock, and finally expects the flag to be false. The reader has to follow a piece of mutable state to learn that the test asks a yes or no question: does the voice stop in time? I move the loop into a fixture helper, `StopsPlaying`, which returns true as soon as it reads a stopped voice and false when the attempts run out. The flag disappears, and the test becomes one expectation.

The order inside the loop is deliberate and must stay. Each pass sleeps for 10 ms first and takes the `AudioMixer::Lock` afterwards, so the audio callback has a chance to run between reads. The lock lives until the end of the pass, and an early `return` releases it just as the end of the scope does. `AudioMixer::Lock` accepts a const mixer, so the helper can take both the mixer and the voice by const reference, which also shows that it only observes them.

Two runs show that the outcome is the same. The clip has `AudioClip::kSampleRate / 20` mono samples, which is 2400 frames at 48000 per second, or 0.05 s. Suppose the sixth read is the first to find the voice stopped. Today `playing` becomes false, the loop ends and `EXPECT_FALSE(playing)` passes; with the helper, the sixth pass returns true and `EXPECT_TRUE` passes. If the voice never stops, both forms sleep 300 times, about 3 s in total, and then the expectation fails. Only the failure output differs, because it will name the `StopsPlaying` call instead of a local variable.

I considered going further and making the mixer and the driver members of the fixture, which would shorten the tests a little more. The opening comment explains that the driver is declared ahead of the mixer so that it is undone after the mixer is gone. Keeping both as locals leaves that order plain in each test body, whereas a fixture would hide it in the member order and would have to construct the mixer before the test picks its driver. I leave the locals alone and only update the class name in that comment.

No new test case is needed, because this file is itself the test and every expectation in it keeps its meaning. The checks that matter afterwards are the existing ones: the unknown driver must still make `OpenDevice` return false, and the dummy driver must still open a device and play the short clip to its end. Nothing new has to be included either, since the helper uses the same clock, thread and mixer facilities that the loop uses now.

@@ -1,6 +1,6 @@
 /*
  * Opens and closes audio devices on an AudioMixer of its own, without an engine, and checks what
- * is logged when there is none. ScopedEnvironment picks the SDL driver and has to be in place
+ * is logged when there is none. ScopedAudioDriver picks the SDL driver and has to be in place
  * before OpenDevice. Declared ahead of the mixer, it is also undone after the mixer is gone. The
  * fixture empties the log first, so each test counts its own warnings.
  */
@@ -21,26 +21,27 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back afterwards.
-class ScopedEnvironment {
+// Picks SDL's audio driver for one test and puts the old choice back afterwards.
+class ScopedAudioDriver {
 public:
-    ScopedEnvironment(const char* name, const char* value) : _name(name) {
+    explicit ScopedAudioDriver(const char* driver) {
         // The old value is copied because setenv may invalidate the pointer that getenv returned.
-        if (const char* old = std::getenv(name)) _old = old;
-        setenv(name, value, 1);
+        if (const char* old = std::getenv(kVariable)) _old = old;
+        setenv(kVariable, driver, 1);
     }
-    ~ScopedEnvironment() {
+    ~ScopedAudioDriver() {
         // A variable that did not exist before is removed again, not left behind empty.
         if (_old) {
-            setenv(_name, _old->c_str(), 1);
+            setenv(kVariable, _old->c_str(), 1);
         } else {
-            unsetenv(_name);
+            unsetenv(kVariable);
         }
     }
 
 private:
-    // Only the pointer is kept, so the name must outlive this object, as a string literal does.
-    const char* _name;
+    // The environment variable that SDL reads the driver's name from.
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+
     std::optional<std::string> _old;
 };
 
@@ -51,10 +52,21 @@
         Log::SetEcho(false);
     }
     static int Warnings() { return testing_support::CountLogLines(LogLevel::Warning); }
+
+    // Whether the audio thread brings the voice to a stop within 300 waits of 10 ms, about 3 s.
+    static bool StopsPlaying(const AudioMixer& mixer, const AudioVoice& voice) {
+        for (int i = 0; i < 300; ++i) {
+            // The sleep comes before the lock so that the audio thread can get in.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            AudioMixer::Lock lock(mixer);
+            if (!voice.playing) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(DeviceTest, WithoutADeviceTheGameRunsSilentWithOneWarning) {
-    ScopedEnvironment driver("SDL_AUDIODRIVER", "bowline-no-such-driver");
+    ScopedAudioDriver driver("bowline-no-such-driver");
     AudioMixer mixer;
     EXPECT_FALSE(mixer.OpenDevice());
     EXPECT_FALSE(mixer.hasDevice());
@@ -78,7 +90,7 @@
 }
 
 TEST_F(DeviceTest, TheCallbackPlaysVoicesOnTheDummyDevice) {
-    ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+    ScopedAudioDriver driver("dummy");
     AudioMixer mixer;
     ASSERT_TRUE(mixer.OpenDevice()) << Log::Lines().back().text;
     EXPECT_TRUE(mixer.hasDevice());
@@ -93,15 +105,7 @@
         voice->Start();
     }
     // The audio thread moves the playhead, in real time: a twentieth of a second, waited for generously.
-    bool playing = true;
-    // 300 waits of 10 ms give a 0.05 s clip about 3 s. The sleep comes before the lock so that the
-    // audio thread can get in.
-    for (int i = 0; i < 300 && playing; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        AudioMixer::Lock lock(mixer);
-        playing = voice->playing;
-    }
-    EXPECT_FALSE(playing);
+    EXPECT_TRUE(StopsPlaying(mixer, *voice));
     mixer.CloseDevice();
     EXPECT_FALSE(mixer.hasDevice());
 }
